The undeclared-variable analysis does far more work than it needs to on templates that define many macros. For each macro or call block it copies every name known in the enclosing scopes into a fresh hash set, so a library of several hundred macros costs roughly the number of macros times the number of names. Entering a macro or call block body should no longer cost time proportional to the names around it, and looking up a name should not have to search through the enclosing scopes. The names reported for a template must stay exactly as they are today.

The expensive place is `closure`. It builds a `Scope` called `visible` by walking all of `scopes_` and inserting both the `all` set and the `assigned` set of each enclosing scope. It does this once per macro or call block, and the set is thrown away when the body has been walked. The result is correct, but almost everything in that set is the same from one macro to the next.

The cost is easy to work out for a macro library. Take a template whose top level has 200 macros and 300 `set` statements with distinct names. The root's `all` then holds 500 names, because a macro statement counts as assigning its own name. Each of the 200 closures inserts those 500 names, which is 100,000 insertions before the names in `assigned` are offered again. With the new scheme, the 500 names are recorded once when the root scope opens, and entering a closure changes a single number.

Reads have a smaller version of the same problem. `read` goes through `scopes_` from the innermost scope outward and does a hash lookup in each one until it finds the name. Symbols are indices into `Program::symbols`, so they are small and dense, and a table indexed by symbol can answer the question directly without any hashing.

I therefore want one object, `Scopes`, that keeps two tables for all open scopes together. `assigned_` says whether a name is definitely assigned at this point. `declared_at_` gives the depth of the outermost open scope that assigns the name anywhere in its body, or `nowhere` if none does. The distinction between `assigned` and `all` is the one the present `Scope` already makes; only the storage differs.

Scopes open and close strictly last in, first out, which is what makes shared tables safe. Each table has a log of the names added to it, and opening a scope records the current length of both logs. Closing the scope resets the names logged after those positions and shortens the logs. If an enclosing scope has already added a name, the inner scope neither adds nor logs it, so closing the inner scope cannot remove something that the outer one still needs.

Closures then become a comparison of depths. `enter_closure` sets `closure_depth_` to the number of scopes open at that moment, and a name is visible if it is assigned or if `declared_at_` is at most `closure_depth_`. The root has depth 1 and `closure_depth_` starts at 0, so outside any closure a name that is only declared is never visible. For nested closures, `enter_closure` returns the previous depth and `leave_closure` restores it. The inner closure has the larger depth, so it also sees what the outer macro body assigns anywhere, as it does now.

An example shows both sides of that rule: `{% macro m() %}{{ x }}{{ y }}{% endmacro %}{{ x }}{% set x = 1 %}`. Today `visible` contains `m` and `x` while the body of `m` is walked, so only `y` is reported there; the later `{{ x }}` finds `x` in no `assigned` set and reports it. With the tables, `x` is declared at depth 1 and `closure_depth_` is 1 inside `m`, so `x` is visible and `y` is not. After the macro the depth is 0 again and `x` is not yet assigned, so it is reported. Both ways the result is `x` and `y`.

The present `closure` also inserts the macro's own name into `visible`. That needs no counterpart, because the `Macro` case assigns the name in the enclosing scope before it calls `closure`, and the `assigned_` flag stays set while the body is walked. A recursive call therefore still finds the name. Parameters are bound straight after the closure's scope opens and before the defaults are walked, so a default that names a parameter still goes unreported.

The `if` statement needs the most care. Each branch currently gets its own `Scope`, and the sets from the branches are intersected in `common`. In the new form a branch is only a position in the log of assigned names. After the first branch, `common` takes the names logged since that position. After each later branch, I drop from `common` the names whose `assigned_` flag is not set, and only then clear the branch's own assignments. That order matters: the flags have to be read while the branch's names are still in place.

The flag test equals the old intersection because `common` can contain only names that were not yet assigned before the `if`; any others would never have been logged. A set flag on such a name during a later branch therefore means that this branch assigned it. A name that was already assigned outside is missing from `common`, but that loses nothing, since it stays assigned for at least as long as the innermost scope or branch containing the `if`.

For `{% if c %}{% set a = 1 %}{% set b = 1 %}{% else %}{% set a = 2 %}{% endif %}{{ a }}{{ b }}`, the present code gets the sets `{a, b}` and `{a}`, keeps `a`, and reports `b` and `c`. In the new form `common` starts as `a` and `b`, the else branch leaves the flag of `b` unset, and `a` alone is assigned afterwards, so the report is again `b` and `c`. An empty else branch sets no flags, which empties `common`, as the comment beside that code already promises.

I considered keeping the `Scope` stack and just marking which scopes a closure may look into through `all`. That would avoid the copying with fewer changes, but every read would still search the stack scope by scope until it finds the name, and each `if` branch would still build a hash set. I also considered caching `visible` between sibling macros, but macros in a nested scope that assigns names of its own would still need a fresh copy. The tables address both costs without anything to invalidate.

The helpers that collect names can keep their shape. `Names` becomes a plain vector, which may hold a name twice when a body assigns it twice; the check on entry to each table makes the second occurrence harmless. `found_` remains an ordered set, since it is written only for undeclared names, and the sorting at the end is unaffected. The tables are sized from `program.symbols`, which is enough because every symbol in the tree is an index into that vector.

Since no result should change, tests should pin down the rules that the new bookkeeping could break. The two templates above belong there, along with a macro nested in another macro that reads a name set later in the outer body, a macro defined inside an `if` branch and called after the `if`, and a name that is set both before a loop and inside it and then read after it. Two sibling `with` blocks binding the same name, with a read between them, would check that closing a scope really takes its names back. A generated template with a few thousand macros would be a reasonable guard for the cost, though I would not assert a time on it.

@@ -1,21 +1,31 @@
-// The undeclared-variable analysis over the syntax tree: a walk with a stack of scopes, each
-// holding the names definitely assigned so far and, for closures, every name it assigns anywhere.
+// The undeclared-variable analysis over the syntax tree: a walk with nested scopes. Two tables
+// indexed by symbol hold, for all open scopes together, the names definitely assigned so far and,
+// for closures, the names assigned anywhere.
 #include "jinja/analysis.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <set>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace mervel::jinja::detail {
 
 namespace {
 
-using Names = std::unordered_set<Symbol>;
+using Names = std::vector<Symbol>;  // may repeat a name
 
 void add_target(const Target& t, Names& out) {
     // Only Name targets add a name; nested items, as in tuple targets, are added recursively.
-    if (t.kind == Target::Kind::Name) out.insert(t.symbol);
+    if (t.kind == Target::Kind::Name) out.push_back(t.symbol);
     for (const auto& item : t.items) add_target(item, out);
+}
+
+Names target_names(const Target& t) {
+    Names names;
+    add_target(t, names);
+    return names;
 }
 
 // Every name a body assigns in its own scope (if branches included; nested scopes excluded).
@@ -29,7 +39,7 @@
             for (const auto& t : s->targets) add_target(t, out);
             break;
         // A macro statement assigns its own name in the enclosing scope.
-        case StmtKind::Macro: out.insert(s->symbol); break;
+        case StmtKind::Macro: out.push_back(s->symbol); break;
         case StmtKind::If:
             for (const auto& b : s->bodies) collect_assigned(b, out);
             collect_assigned(s->else_body, out);
@@ -39,17 +49,97 @@
     }
 }
 
+// What the open scopes know of each name, in tables indexed by symbol. A scope keeps no set of its
+// own: the names it adds to a table are logged, and closing it takes them out again. A name that an
+// enclosing scope has already added stays that scope's.
+class Scopes {
+public:
+    explicit Scopes(std::size_t symbols) : assigned_(symbols, false), declared_at_(symbols, nowhere) {}
+
+    // Opens a scope for a body. The body's own assignments are declared before the body is walked,
+    // so closures nested in it see them.
+    void open(const Body& inner) {
+        opened_.push_back({assigned_log_.size(), declared_log_.size()});
+        Names names;
+        collect_assigned(inner, names);
+        declare(names);
+    }
+
+    void close() {
+        const Mark start = opened_.back();
+        opened_.pop_back();
+        unassign_from(start.assigned);
+        for (std::size_t i = start.declared; i < declared_log_.size(); ++i) declared_at_[declared_log_[i]] = nowhere;
+        declared_log_.resize(start.declared);
+    }
+
+    // Makes the names definitely assigned until the innermost scope or if branch ends.
+    void assign(const Names& names) {
+        for (Symbol sym : names) {
+            if (assigned_[sym]) continue;
+            assigned_[sym] = true;
+            assigned_log_.push_back(sym);
+        }
+    }
+
+    // Names a scope has from its start: loop and with targets, parameters.
+    void bind(const Names& names) {
+        declare(names);
+        assign(names);
+    }
+
+    // The length of the log of assigned names; an if branch starts at the current one.
+    std::size_t assigned_count() const { return assigned_log_.size(); }
+    bool is_assigned(Symbol sym) const { return assigned_[sym]; }
+
+    // Takes out and returns the names assigned since the log had the length `start`.
+    Names unassign_from(std::size_t start) {
+        Names names(assigned_log_.begin() + static_cast<std::ptrdiff_t>(start), assigned_log_.end());
+        for (Symbol sym : names) assigned_[sym] = false;
+        assigned_log_.resize(start);
+        return names;
+    }
+
+    // Whether a read finds the name: it is assigned, or a scope around the current closure declares it.
+    bool visible(Symbol sym) const { return assigned_[sym] || declared_at_[sym] <= closure_depth_; }
+
+    // Everything the scopes open now declare becomes visible. Returns what leave_closure takes.
+    std::size_t enter_closure() { return std::exchange(closure_depth_, opened_.size()); }
+    void leave_closure(std::size_t outer) { closure_depth_ = outer; }
+
+private:
+    static constexpr std::size_t nowhere = std::numeric_limits<std::size_t>::max();
+
+    // The lengths of both logs when a scope was opened.
+    struct Mark {
+        std::size_t assigned;
+        std::size_t declared;
+    };
+
+    void declare(const Names& names) {
+        for (Symbol sym : names) {
+            if (declared_at_[sym] != nowhere) continue;
+            declared_at_[sym] = opened_.size();
+            declared_log_.push_back(sym);
+        }
+    }
+
+    std::vector<bool> assigned_;            // definitely assigned so far
+    std::vector<std::size_t> declared_at_;  // depth (root: 1) of the outermost scope assigning it anywhere
+    Names assigned_log_;
+    Names declared_log_;
+    std::vector<Mark> opened_;
+    std::size_t closure_depth_ = 0;  // scopes around the current closure; 0 outside closures
+};
+
 class Analysis {
 public:
-    explicit Analysis(const Program& program) : program_(program) {}
+    explicit Analysis(const Program& program) : program_(program), scopes_(program.symbols.size()) {}
 
     std::vector<std::string> run() {
-        Scope root;
-        // The root's all holds every top-level assignment, including those after a macro. Closures
-        // therefore see names assigned later in the template.
-        collect_assigned(program_.body, root.all);
-        scopes_.push_back(std::move(root));
-        body(program_.body);
+        // The root scope declares every top-level assignment, including those after a macro.
+        // Closures therefore see names assigned later in the template.
+        scoped(program_.body, [&] { body(program_.body); });
         std::vector<std::string> names;
         names.reserve(found_.size());
         // found_ holds symbols, which map to their text through program_.symbols; the names are
@@ -60,11 +150,6 @@
     }
 
 private:
-    struct Scope {
-        Names assigned;  // definitely assigned so far
-        Names all;       // assigned anywhere in this scope (what closures see)
-    };
-
     struct State {
         int loop = 0;      // inside a for body
         int macro = 0;     // inside a macro or call block body
@@ -78,12 +163,8 @@
         if (sym == program_.sym_caller && state_.macro > 0) return;
         if (sym == program_.sym_self && state_.macro == 0) return;
         if (sym == program_.sym_super && state_.block > 0) return;
-        // Only definitely-assigned sets are searched, from the innermost scope outward. The all
-        // sets reach reads only through the visible scope that closure builds.
-        for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it) {
-            if (it->assigned.contains(sym)) return;
-        }
-        found_.insert(sym);
+        // A name that is declared but not yet assigned is known only inside a closure.
+        if (!scopes_.visible(sym)) found_.insert(sym);
     }
 
     void assign(const Target& t) {
@@ -93,7 +174,7 @@
             read(t.symbol);
             return;
         }
-        add_target(t, scopes_.back().assigned);
+        scopes_.assign(target_names(t));
     }
 
     void expr(const Expr* e) {
@@ -109,41 +190,26 @@
     // A nested scope whose body runs in place (for, with, block, filter and set blocks).
     template <typename F>
     void scoped(const Body& inner, F&& setup) {
-        Scope scope;
-        // The body's own assignments are collected into all before the body is walked, so closures
-        // nested in it see them.
-        collect_assigned(inner, scope.all);
-        scopes_.push_back(std::move(scope));
+        scopes_.open(inner);
         setup();
-        scopes_.pop_back();
+        scopes_.close();
     }
 
     // A macro or call block body: it sees everything its enclosing scopes assign anywhere.
     void closure(const Stmt& s) {
-        Scope visible;
-        for (const auto& sc : scopes_) {
-            // Each enclosing scope's all and assigned sets merge into one visible scope. A name
-            // that the template assigns anywhere, even after the macro, counts as defined inside.
-            visible.assigned.insert(sc.all.begin(), sc.all.end());
-            visible.assigned.insert(sc.assigned.begin(), sc.assigned.end());
-        }
-        // The macro sees its own name, so a recursive call is not undeclared.
-        if (s.kind == StmtKind::Macro) visible.assigned.insert(s.symbol);
-        std::vector<Scope> saved = std::move(scopes_);
-        scopes_.clear();
-        scopes_.push_back(std::move(visible));
-        Scope own;
+        // A name that an enclosing scope assigns anywhere, even after the macro, counts as defined
+        // inside.
+        const std::size_t outer = scopes_.enter_closure();
+        scopes_.open(s.body);
         // Parameters are assigned before the defaults are walked, so a default that names a
         // parameter is not reported.
-        own.assigned.insert(s.params.names.begin(), s.params.names.end());
-        collect_assigned(s.body, own.all);
-        own.all.insert(s.params.names.begin(), s.params.names.end());
-        scopes_.push_back(std::move(own));
+        scopes_.bind(s.params.names);
         ++state_.macro;
         for (const auto& d : s.params.defaults) expr(d.get());
         body(s.body);
         --state_.macro;
-        scopes_ = std::move(saved);
+        scopes_.close();
+        scopes_.leave_closure(outer);
     }
 
     void body(const Body& b) {
@@ -155,22 +221,21 @@
         case StmtKind::Text: return;
         case StmtKind::Print: expr(s.expr.get()); return;
         case StmtKind::If: {
-            std::optional<Names> common;
+            Names common;
+            bool first = true;
             auto branch = [&](const Body& b) {
-                // Each branch gets a fresh scope on top of the current stack. Reads inside it
-                // still see outer assignments, while its own assignments are collected separately.
-                scopes_.push_back(Scope{});
+                // Reads inside a branch still see outer assignments, while its own assignments are
+                // taken out again at its end.
+                const std::size_t start = scopes_.assigned_count();
                 body(b);
-                Names got = std::move(scopes_.back().assigned);
-                scopes_.pop_back();
-                if (!common) {
-                    common = std::move(got);
-                } else {
-                    // Only names assigned in every branch survive. For example, if a sets x but
-                    // has no else: the empty else branch leaves the intersection empty, so x is
-                    // not definitely assigned afterwards.
-                    std::erase_if(*common, [&](Symbol sym) { return !got.contains(sym); });
-                }
+                // Only names assigned in every branch survive. For example, if a sets x but has no
+                // else: the empty else branch leaves the intersection empty, so x is not definitely
+                // assigned afterwards. No name in common was assigned before the if, so those
+                // assigned now were assigned by this branch.
+                if (!first) std::erase_if(common, [&](Symbol sym) { return !scopes_.is_assigned(sym); });
+                Names got = scopes_.unassign_from(start);
+                if (first) common = std::move(got);
+                first = false;
             };
             for (std::size_t i = 0; i < s.conditions.size(); ++i) {
                 expr(s.conditions[i].get());
@@ -180,15 +245,14 @@
             // below.
             branch(s.else_body);
             // The names every branch assigns become definitely assigned in the enclosing scope.
-            scopes_.back().assigned.insert(common->begin(), common->end());
+            scopes_.assign(common);
             return;
         }
         case StmtKind::For:
             // The iterable is read in the enclosing scope, before the loop target is bound.
             expr(s.expr.get());
             scoped(s.body, [&] {
-                add_target(s.target, scopes_.back().assigned);
-                add_target(s.target, scopes_.back().all);
+                scopes_.bind(target_names(s.target));
                 // The filter sees the loop target but is walked before the loop counter rises, so
                 // loop inside it is the enclosing loop's.
                 expr(s.filter.get());
@@ -213,7 +277,7 @@
             return;
         case StmtKind::Macro:
             // The macro's name is assigned before its closure is walked.
-            scopes_.back().assigned.insert(s.symbol);
+            scopes_.assign({s.symbol});
             closure(s);
             return;
         case StmtKind::CallBlock:
@@ -229,10 +293,7 @@
             // The values are read before the targets are bound, so with a = a reads the outer a.
             for (const auto& v : s.values) expr(v.get());
             scoped(s.body, [&] {
-                for (const auto& t : s.targets) {
-                    add_target(t, scopes_.back().assigned);
-                    add_target(t, scopes_.back().all);
-                }
+                for (const auto& t : s.targets) scopes_.bind(target_names(t));
                 body(s.body);
             });
             return;
@@ -261,7 +322,7 @@
     }
 
     const Program& program_;
-    std::vector<Scope> scopes_;
+    Scopes scopes_;
     State state_;
     std::set<Symbol> found_;
 };
